--inspect only takes a layout or schedule file. Given a show folder, the thing --play takes and --publish writes, it refuses, so whoever wants to check a folder must first work out by hand which file in it a display would choose.

Let --inspect accept a show folder too and print, as JSON, the layout or schedule that --play would pick there, under the same rule for links. When the folder offers nothing to pick, say so plainly and exit with status 1. Output and refusals for a path that is not a folder stay as they are, and --help should mention folders.

inspectLayoutFile takes the path it is given literally. It asks isScheduleName about that path, and then either hands it to readScheduleBytes or to readLayout, both times with MediaHandle::Links::Followed. Nothing in the function asks whether the path is a folder, so a folder goes to a reader that wants a regular file. The layout reader's contract says a folder is refused before it is opened, and the user gets that refusal with status 1.

That is awkward because a show folder is the normal unit elsewhere in the program. --publish writes one and --play takes one. The person who wants to know what a folder contains is often the one who has just received it, and they have to know that show.schedule comes before show.TXT, which comes before a lone layout file, and then type the right name themselves.

The rule for that choice already exists here. layoutToPlay returns any path that is not a directory unchanged, with links followed. For a directory it asks showLayoutIn and sets links to Refused. If --inspect goes through the same function, what it prints is what --play would choose, and the two cannot drift apart later. Writing a second lookup inside inspectLayoutFile would be shorter to explain but would create exactly that risk.

One detail of layoutToPlay does not suit inspection. When showLayoutIn finds nothing, the function falls back to the standard name, kShowLayoutName, so that the path is never empty. For --inspect this would lead to a complaint about a show.TXT that nobody ever put there. It would be most misleading when the folder holds two layout files, because showLayoutIn also returns an empty string in that case, and the real trouble is that there are too many candidates.

I therefore want PlayedLayout to say whether the choice succeeded. A found member that defaults to true covers the plain-file return without touching it, and the folder return sets it from !layout.isEmpty(). The alternative is to call showLayoutIn once more in inspectLayoutFile, but that looks through the folder twice and lets the two answers differ if a sync tool is writing to it in between. The path keeps its fallback value, so whatever --play reads for such a folder is the same as before.

I leave the refusal of --play alone. It could use found as well, but its message is not what this task is about, and changing it would alter a text that someone may rely on. The comment on the new member says what path holds when found is false, so the next reader does not mistake the fallback for a file that was seen.

With the choice made, inspectLayoutFile becomes a short dispatcher: it resolves the path, refuses if nothing was found, and then branches on isScheduleName of the resolved path. The two branches become helpers in an anonymous namespace, inspectScheduleAt and inspectLayoutAt, each taking the PlayedLayout. Passing the whole struct keeps the path and its link rule together, so neither helper can read a folder's file under the rule meant for a file the user named.

Take a folder lobby that holds a show.TXT and a manifest giving that layout the shape portrait. Today --inspect lobby passes lobby itself to readLayout and exits with 1. Afterwards layoutToPlay yields lobby/show.TXT with links refused. The manifest lookup uses the absolute folder of that file and its file name, so it finds the entry for show.TXT, and the JSON is that of a portrait layout. This is the same lookup that --inspect lobby/show.TXT already gets.

A second example shows why the folder test has to come before the name test. Suppose a folder is called week.schedule and holds a show.schedule. At present isScheduleName accepts the folder's own name, since it ends in .schedule, so the folder is read as if it were a schedule file and the answer is that it cannot be read. With the path resolved first, isScheduleName sees week.schedule/show.schedule, and the schedule inside is parsed and printed.

For paths that are not folders, nothing should change. A layout file, a schedule file or a link to either comes back from layoutToPlay as given, with Links::Followed, which is the value both calls pass today. A path that does not exist is not a directory either, so it still reaches the same reader and gets the same reason. The two schedule messages keep their wording, and the name they show is still the native form of the path that was read.

There is one deliberate difference between naming a folder and naming the file in it. If lobby/show.TXT is a link, --inspect lobby refuses it, because a display playing that folder would refuse it too, while --inspect lobby/show.TXT still follows it, because the user named that file. I think this is right, since the folder form is meant to answer what a display would make of the folder. A link to the folder itself is not affected, because QFileInfo::isDir follows links.

For a schedule show I print only the schedule, as --inspect does for a schedule file. Gathering every layout it names into one document would invent a new JSON shape for scripts to learn, and each of those layouts can still be inspected by its own path. The layouts are not read at all, so a folder whose layouts have not all arrived can still be inspected.

The new refusal names the folder and says what was looked for: show.schedule, show.TXT, or exactly one layout file. I take both names from kShowScheduleName and kShowLayoutName, so the text follows the constants. It goes through refuse, which escapes the names it prints and gives the status 1 that the other failures here return. The help text of the option gains the folder case, but its value name remains FILE. The layout helper can also use print instead of its own fwrite; the bytes written are the same.

Tests should pin a folder with show.TXT giving the same JSON as that file named directly, including a portrait shape from the manifest. They should also cover a folder with show.schedule next to show.TXT, where the schedule wins, a folder whose own name ends in .schedule, and a linked show.TXT being refused through the folder and accepted by name. An empty folder and one with two layout files should both give the new message and status 1. A plain file and a missing path should behave as before.

@@ -5,8 +5,9 @@
  * message, while readCommandLine uses process, which lets Qt answer help and version and end the
  * program. The command functions (explain, inspect, publish, play, plays sums, screen list) take
  * the read CommandLine or a path and return an exit status, printing results to standard output
- * and failures through refuse. layoutToPlay is shared by playRefusal and playLayout, so both
- * settle on the same file and link rule for --play.
+ * and failures through refuse. layoutToPlay is shared by playRefusal, playLayout and
+ * inspectLayoutFile, so --play and --inspect settle on the same file and link rule when they are
+ * given a show folder.
  */
 #include "app/command_line.h"
 
@@ -116,7 +117,8 @@
                        "in software (no, the default)."),
         QStringLiteral("MODE")};
     QCommandLineOption inspect{QStringLiteral("inspect"),
-                               QStringLiteral("Print the layout or schedule FILE as JSON."),
+                               QStringLiteral("Print the layout or schedule FILE as JSON; for a "
+                                              "show folder, the one a display plays in it."),
                                QStringLiteral("FILE")};
     QCommandLineOption explain{
         QStringLiteral("explain"),
@@ -355,7 +357,7 @@
 
 namespace {
 
-// The layout file --play plays: the file given, followed when it is a link
+// The layout file --play plays, and --inspect prints: the file given, followed when it is a link
 // (the user named it), or the one in a show folder, which is read as its
 // media are, a link refused.
 struct PlayedLayout {
@@ -363,18 +365,21 @@
     QString path;
     // Followed for a file the user named, refused inside a show folder.
     MediaHandle::Links links = MediaHandle::Links::Followed;
+    // False for a folder that offers no file to choose, or several layouts and no standard name;
+    // `path` is then only the standard name in it, not a file that was seen.
+    bool found = true;
 };
 
-// Any path that is not a directory, including one that does not exist, is taken as it is;
-// readLayout reports it later. For a folder, the standard layout name inside it is used when
-// showLayoutIn finds nothing, so the path is never empty.
+// Any path that is not a directory, including one that does not exist, is taken as it is; the
+// reader reports it later. For a folder, the standard layout name inside it is used when
+// showLayoutIn finds nothing, so the path is never empty, and `found` tells that it was so.
 PlayedLayout layoutToPlay(const QString& path)
 {
     if (!QFileInfo(path).isDir())
         return {path};
     const QString layout = showLayoutIn(path);
     return {layout.isEmpty() ? QDir(path).filePath(QLatin1String(kShowLayoutName)) : layout,
-            MediaHandle::Links::Refused};
+            MediaHandle::Links::Refused, !layout.isEmpty()};
 }
 
 // Where the media of what --play plays are found: the folder given with
@@ -501,35 +506,58 @@
     return 0;
 }
 
-// Schedules are read as raw bytes and parsed against the local zone, so a refusal names the file
-// and the reason; layouts go through the same reader as the editor.
-int inspectLayoutFile(const QString& path, const CommandTime& time)
-{
-    if (isScheduleName(path)) {
-        QString why;
-        const QByteArray bytes = readScheduleBytes(path, MediaHandle::Links::Followed, &why);
-        if (!why.isEmpty())
-            return refuse(QStringLiteral("tessellview: the schedule %1 cannot be read: %2")
-                              .arg(QDir::toNativeSeparators(path), why));
-        const auto read = parseSchedule(bytes, time.local);
-        if (const auto* refused = std::get_if<ScheduleRefusal>(&read))
-            return refuse(QStringLiteral("tessellview: the schedule %1 is refused: %2")
-                              .arg(QDir::toNativeSeparators(path), refused->text()));
-        print(inspectSchedule(std::get<Schedule>(read)));
-        return 0;
-    }
+namespace {
+
+// Prints a schedule as JSON. It is read as raw bytes and parsed against the local zone, so a
+// refusal names the file and the reason; the layouts it names are not read.
+int inspectScheduleAt(const PlayedLayout& shown, const QTimeZone& local)
+{
+    const QString name = QDir::toNativeSeparators(shown.path);
+    QString why;
+    const QByteArray bytes = readScheduleBytes(shown.path, shown.links, &why);
+    if (!why.isEmpty())
+        return refuse(
+            QStringLiteral("tessellview: the schedule %1 cannot be read: %2").arg(name, why));
+    const auto read = parseSchedule(bytes, local);
+    if (const auto* refused = std::get_if<ScheduleRefusal>(&read))
+        return refuse(QStringLiteral("tessellview: the schedule %1 is refused: %2")
+                          .arg(name, refused->text()));
+    print(inspectSchedule(std::get<Schedule>(read)));
+    return 0;
+}
+
+// Prints a layout as JSON, read through the same reader as the editor's.
+int inspectLayoutAt(const PlayedLayout& shown)
+{
     // A layout in a show folder is for the screen its manifest tells.
-    const QFileInfo file(path);
+    const QFileInfo file(shown.path);
     // layoutShapesIn reads the manifest beside the file; a layout it does not list, or any layout
     // outside a show folder, is read as landscape.
     const auto layout = readLayout(
-        path, MediaHandle::Links::Followed,
+        shown.path, shown.links,
         layoutShapesIn(file.absolutePath()).value(file.fileName(), ScreenShape::Landscape));
     if (const auto* why = std::get_if<QString>(&layout))
         return refuse(*why);
-    const QByteArray json = inspectLayout(std::get<LayoutDescription>(layout));
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    print(inspectLayout(std::get<LayoutDescription>(layout)));
     return 0;
+}
+
+} // namespace
+
+// A show folder is resolved first, as --play resolves it, so that the name of the file in it, not
+// the folder's own, tells a schedule from a layout.
+int inspectLayoutFile(const QString& path, const CommandTime& time)
+{
+    const PlayedLayout shown = layoutToPlay(path);
+    // Told here rather than by the reader, which would miss a show.TXT nobody spoke of.
+    if (!shown.found)
+        return refuse(QStringLiteral("tessellview: no show is found in the folder %1: it needs a "
+                                     "%2, a %3 or exactly one layout file")
+                          .arg(QDir::toNativeSeparators(path), QLatin1String(kShowScheduleName),
+                               QLatin1String(kShowLayoutName)));
+    if (isScheduleName(shown.path))
+        return inspectScheduleAt(shown, time.local);
+    return inspectLayoutAt(shown);
 }
 
 // Schedules and single layouts take separate paths, but both resolve the media folder the same
